An audio device that does not accept 22050 Hz, one channel, signed 16-bit samples is treated as a failed device. The operator reads that it does not play because of the format, and that alarm and the later ones are reduced to the bell, although the device may work perfectly well in its own preferred format. Such a device should sound the real alarm tone, with the same pitch and rhythm, and with no fallback reported. Devices that accept today's format should keep getting it. If the preferred format is unusable too, the bell and its present reason should remain.

StartSink describes exactly one format: ToneSampleRate, which is 22050, one channel and QAudioFormat::Int16. It asks device.isFormatSupported about that format, and if the answer is no, it calls Fail with "формат" and starts the bell. The device is never asked what it does accept, so a mismatch of formats is handled as if the hardware were broken.

That is wrong in two ways. The text built from DeviceFailed says that the device does not play, which is false for a device that merely wants 48000 Hz or two channels. The result also lasts: the comment at the top of the file says that a reason once set is not cleared, so later levels go straight to the bell. One refused format therefore costs the operator the tones for as long as this object lives.

The tones matter because they differ by level. Each level except Normal has a TonePattern with its own frequency, number of beeps and pauses, whereas the bell is a single beep per period. Annunciator passes board.SoundLevel() to Play, so the sound is meant to tell a fault from a fire alarm. Losing that distinction on a healthy device is a real loss in an alarm program.

Qt already offers the missing piece: QAudioDevice::preferredFormat() gives the settings the device itself favours. I want to try today's format first and turn to the preferred one only when today's is refused. Devices that work now then keep the same rate, channel count and sample type, and so the same samples. The new path is reached only where the bell used to start.

I could instead use the preferred format for every device. That would be slightly simpler, since there would be one candidate, but it would change the output on machines that have no problem and would usually make the loop's buffer larger. I could also search through combinations of rate, channel count and sample type, but that is a lot of guessing when the device can simply name a format. Two candidates in a fixed order are enough.

I still check the preferred format before using it. FormatFor returns it only if it is valid and isFormatSupported accepts it; otherwise it returns a default QAudioFormat, which is invalid. StartSink then tests format.isValid(), and on failure it takes the same branch as now, with the same "формат" reason followed by StartBell. The bell thus remains the answer for a device that offers nothing usable.

The sample rate needs no resampling. MakeTone takes the rate as a parameter and returns one period at that rate, so I pass format.sampleRate() instead of the constant. The pitch and the timing come from the pattern in hertz and milliseconds, so they stay the same at 48000 Hz. Converting a finished 22050 Hz buffer would be more code and would sound worse.

The channel count and the sample type do need work, because MakeTone only produces signed 16-bit mono. Encode picks the conversion by sampleFormat(), and Spread writes each converted sample once per channel. Repeating the sample on every channel is the right choice for an alarm: filling only the first channel would leave the other speakers silent. Spread copies with memcpy into a vector of char, so it makes no assumption about the alignment of that buffer.

The conversions have to be exact at the ends of the range. For Int32 I multiply by 65536, which takes -32768 to -2147483648, the smallest 32-bit value, without overflow. For Float I divide by 32768, so the result stays from -1 to just below 1. For UInt8 silence lies at 128 rather than 0, so I add 32768 and then divide by 256: 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. Leaving out that offset would turn the pauses between beeps into a full negative deflection.

CToneLoop currently holds int16_t samples and multiplies their number by sizeof(int16_t) to get its length. Once the samples can have other widths, that is the wrong unit, so the loop should hold plain bytes that are already encoded. Bytes() then returns the size of the vector, and readData no longer needs the reinterpret_cast. The wrapping arithmetic already counts in bytes, so it works unchanged. The encoded period always consists of whole frames, and successive reads continue from position, so going back to 0 keeps the channels in order.

Take a device that supports only 48000 Hz, two channels and Float, and a period of 1000 ms as an example. Under the present lines the check with 22050 Hz, mono and Int16 returns false, the reason becomes "Звук: устройство не играет (формат), сигнал звонком", and the bell rings. Under the new lines FormatFor returns the device's own format, and MakeTone produces about 48000 samples. Encode turns them into about 384000 bytes, with a sample of 16384 appearing as 0.5 in both channels. The sink starts, and no fallback is reported.

Now take a device that accepts 22050 Hz mono Int16. FormatFor returns that format at its first check, MakeTone gets 22050 as before, and the Int16 case of Encode copies each value unchanged into one channel. A 1000 ms period is about 44100 bytes both before and after. The existing test that waits for PlayedUs to pass two periods should therefore behave as it does today on such a device. On a machine whose device refuses that format but has a usable preferred one, the same test now has a sink whose progress it can measure.

Callers see the difference only for devices that refuse today's format and have a usable preferred one. FallbackTaken is not emitted for the format, FallbackReason stays empty, Bells does not grow, and PlayedUs reports progress. A real device error after the start is still judged by the stateChanged handler, which this change does not need to touch. Memory use grows with the rate, the channel count and the sample width, but it is still a single period, which I consider acceptable.

A test should pin down the order of the two candidates first: a device that takes 22050 Hz mono Int16 keeps it even if it prefers something else. Next come the conversions, with 0, 32767 and -32768 in each sample type, and a two-channel case that checks that both channels carry the same value. The helpers are local to this source file, and a QAudioDevice with chosen capabilities is probably hard to construct in a test. These checks may therefore have to be made by ear, on a device that offers only a stereo or 48000 Hz format.

@@ -2,8 +2,10 @@
  * Sounds an alarm level as a repeating tone on an audio sink, or as a timed beep once the device
  * is known to be absent or failing. Play is the way in: it stops what runs, then takes the sink or
  * the bell by whether fallbackReason is empty. A reason once set is not cleared, so later levels
- * go straight to the bell. The sink pulls its samples from the loop, which must be open before the
- * sink starts and must outlive it.
+ * go straight to the bell. The tone goes out as 16-bit mono at ToneSampleRate, or in the device's
+ * preferred format when it refuses that; only a device that takes neither is failing by its format.
+ * The sink pulls its samples from the loop, which must be open before the sink starts and must
+ * outlive it.
  */
 #include "ui/alarms/AlarmSound.h"
 
@@ -11,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,19 +22,74 @@
 namespace {
 constexpr const char* NoDevice = "Звук: нет звукового устройства, сигнал звонком";
 constexpr const char* DeviceFailed = "Звук: устройство не играет (%1), сигнал звонком";
+
+// The format MakeTone writes by itself, if the device takes it; otherwise the one the device
+// prefers. An invalid format when neither can be played.
+QAudioFormat FormatFor(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+// The mono tone as the bytes of converted samples, each one repeated for every channel.
+template <typename Sample, typename Convert>
+std::vector<char> Spread(const std::vector<int16_t>& tone, int channels, Convert convert)
+{
+    std::vector<char> bytes(tone.size() * static_cast<size_t>(channels) * sizeof(Sample));
+    char* to = bytes.data();
+    for (const int16_t value : tone) {
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+    return bytes;
+}
+
+// The mono tone in the sample type and channel count of the format; the rate is the tone's own.
+std::vector<char> Encode(const std::vector<int16_t>& tone, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return Spread<uint8_t>(tone, channels,
+                               [](int16_t value) { return static_cast<uint8_t>((value + 32768) / 256); });
+    case QAudioFormat::Int16:
+        return Spread<int16_t>(tone, channels, [](int16_t value) { return value; });
+    case QAudioFormat::Int32:
+        return Spread<int32_t>(tone, channels,
+                               [](int16_t value) { return static_cast<int32_t>(value) * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(tone, channels, [](int16_t value) { return value / 32768.0f; });
+    default:
+        // Not a sample type; FormatFor lets none of these through.
+        return {};
+    }
+}
 }  // namespace
 
-// One period of samples, read round and round for as long as it is open.
+// One period of samples, already encoded for the device and made of whole frames, read round and
+// round for as long as it is open.
 class CToneLoop : public QIODevice {
 public:
-    explicit CToneLoop(std::vector<int16_t> samples) : samples(std::move(samples)) {}
+    explicit CToneLoop(std::vector<char> samples) : samples(std::move(samples)) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return Bytes() + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        const auto* bytes = reinterpret_cast<const char*>(samples.data());
+        const char* bytes = samples.data();
         qint64 done = 0;
         // Wraps as often as the request needs: with a 100-byte period, position 80 and size 50, it
         // copies 20 bytes, goes back to 0, copies 30 and stops at position 30. Empty samples skip
@@ -47,8 +105,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 Bytes() const { return static_cast<qint64>(samples.size() * sizeof(int16_t)); }
-    std::vector<int16_t> samples;
+    qint64 Bytes() const { return static_cast<qint64>(samples.size()); }
+    std::vector<char> samples;
     qint64 position = 0;
 };
 
@@ -83,16 +141,15 @@
 
 void CAlarmSound::StartSink(AlarmLevel level, int volume)
 {
-    QAudioFormat format;
-    format.setSampleRate(ToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = FormatFor(device);
+    if (!format.isValid()) {
         Fail(QStringLiteral("формат"));
         StartBell(level);
         return;
     }
-    loop = std::make_unique<CToneLoop>(MakeTone(*PatternFor(level), ToneSampleRate, volume));
+    // Made at the rate it is played at, so the pitch and the period do not depend on the device.
+    const std::vector<int16_t> tone = MakeTone(*PatternFor(level), format.sampleRate(), volume);
+    loop = std::make_unique<CToneLoop>(Encode(tone, format));
     loop->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
     // The sink is not to be destroyed inside its own signal: the bell takes over from the queue.
